The tests of the music scheduler's tick grid mostly look at how many events a tick runs. An event that runs a tick early can slip through, and one recorded event is never compared at all. The due time that scheduling returns is not checked, nor is the pending count, the queue order of a late tick, a changed tick length, or what stop and a repeated start do to waiting events. Please cover these promises of the scheduler without relying on a real thread or real time, so that a rounding or bookkeeping mistake shows up as a clear failure.

The grid test drives the shared synthesizer by hand: it moves the clock, queues actions and calls `runDue` with an elapsed time. It then compares the number of events that ran and sometimes the list `ran`. That covers the ordinary path, but it observes the scheduler only through its effects, and a few of those observations are looser than they look.

The clearest case is the event queued with a delay of 0.1 s when the clock is 3 ms past the start. Its nominal time is 103 ms, the nearest boundary is 109.375 ms, and one tick later is 125 ms. The present check is `runDue(125.0)` returning 1, with no probe just before it. If the scheduler truncated to the boundary below, 93.75 ms, the due time would be 109.375 ms, and the call at 125.0 would still return 1. Asking for 0 events at 124.9 separates the two rules.

The second gap is at the end of the same test. After the tempo becomes 240, an action that pushes 3 is queued, and `runDue(7.8125)` is expected to return 1. The value 3 is never compared with anything, so the count alone decides the test. Comparing `ran` with 1, 2, 3 shows that it was the new action that ran, and a pending count of 0 shows that nothing is left over.

The stop and start test ignores the return value of `runDue(1e9)` and relies on the counter `ran` staying 0. This does show that the old action did not run. It does not say whether the queue was emptied by the start, which is what the test's name claims. Reading `pendingCount` right after the start, and expecting `runDue(1e9)` to return 0, states that directly.

The remaining promises are those of `KDMusicScheduler` itself. Its header says that `schedule` returns the due time, that events run in queue order, that pending events stay after `stop`, and that `start` discards them but does nothing while running. I could squeeze all of this into the synthesizer test, but tempo, drums and the effect player would then be mixed into questions about the queue alone. A scheduler owned by the test gives smaller cases whose failures are easier to read.

For that I want a second small fixture, `KDSynthesizerGridTest`. It holds a clock value, a list of the numbers that ran and one scheduler reading that clock, which `SetUp` starts with `start(false)`. With `false`, the header promises that no thread runs and that the ticks come from `runDue` alone. No case has to wait, and no case depends on how quickly the machine wakes a thread.

The fixture does not derive from `KDSynthesizerTest`, because none of these cases touches a sound file or the shared synthesizer. Its name keeps the prefix of this suite, which should also avoid a clash with a suite named after the scheduler class, if there is one elsewhere. The scheduler is the last member, so it is destroyed before the clock and the list that its callbacks refer to.

The due times can be worked out from the default tick of 15.625 ms. At 7 ms elapsed with no delay, 7 / 15.625 is 0.448, the nearest boundary is 0, and the event is due at 15.625. At 8 ms the quotient is 0.512, the nearest boundary is 15.625, and the event is due at 31.25. These two inputs lie on either side of the rounding point, and the present 3 ms and 103 ms cases do not pin that point down.

I also want cases where the delay contributes. At 8 ms elapsed with a delay of 0.05 s the nominal time is 58 ms, the nearest boundary is 62.5, and the result is 78.125. A case exactly on a boundary, 1000 ms, gives 1015.625 and confirms that the extra tick is added there too. All of these are exact multiples of 15.625 and exactly representable as doubles, so `EXPECT_DOUBLE_EQ` is strict without being fragile.

Order deserves its own case, because a tick that arrives late can find several events due at once. I queue events due at 109.375, 15.625 and 62.5, in that sequence, and run a single tick at 200. The header promises queue order, so `ran` has to be 1, 2, 3, although sorting by due time would give 2, 3, 1. Whether that order is musically ideal is a separate question; the test should record the documented behaviour.

A tick change during a run is the other subtle point. At 12 ms elapsed, an event queued with the default tick is due at 31.25. After `setTick(7.8125)`, an event queued at the same moment is due at 23.4375, because 12 / 7.8125 is 1.536 and the nearest boundary is 15.625. A tick at 23.4375 must run only the second event, and the first must keep the time it was given. This catches an implementation that stores tick indices and multiplies them by the current tick length later.

For stop, I leave one event waiting, stop, and queue another one while stopped. Both have to be pending, and the start time has to be 0. The next start, with the clock moved on, must empty the queue and take the new start time, after which a fresh event is due at 15.625 again. I do not assert the due time returned while stopped, because the header's wording about 0 there can be read in two ways, and a test should not settle that by accident.

A repeated start is the mirror image. While the grid runs, I move the clock by 500 ms and call `start(false)` again. It has to return false, keep the original start time and leave the waiting event pending. If the start time were silently renewed, later notes would shift against those already queued, and a check of the return value alone would not reveal it.

One more thing to avoid is queueing from inside a running action: the header excludes the scheduler's own thread as a caller, so such a case would test something the class does not offer. Nothing in the program itself has to change for any of this. The description at the top of the file lists what the tests cover, so it should mention the due times and the waiting events as well.

@@ -1,6 +1,6 @@
 // Note synthesizer: names and numbers resolved to instruments and drums, notes rendered once into the
-// cache and reused, the version text wiping stale renders, the tick grid of the music scheduler and its
-// thread, plays at once or on the grid, and unloading.
+// cache and reused, the version text wiping stale renders, the tick grid of the music scheduler (due times,
+// waiting events, order, stop and start) and its thread, plays at once or on the grid, and unloading.
 #include "runtime/KDSynthesizer.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,22 @@
     std::vector<std::pair<std::string, float>> plays;
 };
 
+// A scheduler of the test's own, started without a thread: the clock is set and the ticks are run by hand.
+class KDSynthesizerGridTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(grid.start(false)); }
+
+    // Queues an event that notes its number when it runs; returns the due time the scheduler gives it.
+    double queue(int number, double delaySeconds) {
+        return grid.schedule([this, number] { ran.push_back(number); }, delaySeconds);
+    }
+
+    static constexpr double kStartMs = 1'000'000;
+    double clockMs = kStartMs;
+    std::vector<int> ran;
+    KDMusicScheduler grid{[this] { return clockMs; }};   // last: it refers to the members above
+};
+
 TEST_F(KDSynthesizerTest, ResolvesInstrumentAndDrumNamesAndNumbers) {
     struct Case { const char* text; const char* instrument; };
     for (const Case& c : {Case{"03-guitar", "03-guitar"}, Case{"5", "05-bass"}, Case{"14x", "14-marimba"},
@@ -208,10 +224,12 @@
     synthesizer->scheduleEvent([&] { ran.push_back(2); }, 0.1);   // 103 ms, nearest boundary 109.375, one tick on
     synthesizer->playDrum(KDValue::create()->setString("09-claves"), 1.0f);
     EXPECT_TRUE(plays.empty());
+    EXPECT_EQ(grid.pendingCount(), 3u);
     EXPECT_EQ(grid.runDue(15.6), 0u);
     EXPECT_EQ(grid.runDue(15.625), 2u);
     EXPECT_EQ(ran, std::vector<int>{1});
     EXPECT_EQ(plays.size(), 1u);
+    EXPECT_EQ(grid.runDue(124.9), 0u);   // 109.375 is the boundary, not yet the due time
     EXPECT_EQ(grid.runDue(125.0), 1u);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 
@@ -220,6 +238,8 @@
     synthesizer->scheduleEvent([&] { ran.push_back(3); }, 0);
     EXPECT_EQ(grid.runDue(7.8), 0u);
     EXPECT_EQ(grid.runDue(7.8125), 1u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(grid.pendingCount(), 0u);
 }
 
 TEST_F(KDSynthesizerTest, StopThenStartDiscardsTheOldRunsEventsAndPutsTheTempoBack) {
@@ -233,7 +253,8 @@
     EXPECT_EQ(KDSynthesizerSettings::shared().tempo, 120.0f);
     EXPECT_FLOAT_EQ(KDSynthesizerSettings::shared().leadTime, 0.03f);
     synthesizer->start();
-    synthesizer->scheduler().runDue(1e9);
+    EXPECT_EQ(synthesizer->scheduler().pendingCount(), 0u);
+    EXPECT_EQ(synthesizer->scheduler().runDue(1e9), 0u);
     EXPECT_EQ(ran, 0);
 }
 
@@ -258,6 +279,76 @@
     EXPECT_EQ(grid.threadsEnded(), 3u);
 }
 
+TEST_F(KDSynthesizerGridTest, AnEventIsDueOneTickAfterTheBoundaryNearestToItsTime) {
+    struct Case { double elapsedMs, delaySeconds, due; };
+    // 7 ms and 8 ms lie on either side of the middle of the first tick.
+    for (const Case& c : {Case{0, 0, 15.625}, Case{7, 0, 15.625}, Case{8, 0, 31.25}, Case{0, 0.1, 109.375},
+                          Case{8, 0.05, 78.125}, Case{1000, 0, 1015.625}}) {
+        clockMs = kStartMs + c.elapsedMs;
+        EXPECT_DOUBLE_EQ(queue(0, c.delaySeconds), c.due) << c.elapsedMs << " ms, " << c.delaySeconds << " s";
+    }
+    EXPECT_EQ(grid.pendingCount(), 6u);
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(KDSynthesizerGridTest, AnEventRunsOnceAtItsDueTimeAndIsRemoved) {
+    double due = queue(1, 0.05);
+    EXPECT_DOUBLE_EQ(due, 62.5);
+    EXPECT_EQ(grid.runDue(62.4), 0u);
+    EXPECT_EQ(grid.pendingCount(), 1u);
+    EXPECT_EQ(grid.runDue(due), 1u);
+    EXPECT_EQ(grid.pendingCount(), 0u);
+    EXPECT_EQ(grid.runDue(due), 0u);
+    EXPECT_EQ(ran, std::vector<int>{1});
+}
+
+TEST_F(KDSynthesizerGridTest, ALateTickRunsEveryDueEventInTheOrderOfTheQueue) {
+    EXPECT_DOUBLE_EQ(queue(1, 0.1), 109.375);
+    EXPECT_DOUBLE_EQ(queue(2, 0), 15.625);
+    EXPECT_DOUBLE_EQ(queue(3, 0.05), 62.5);
+    EXPECT_EQ(grid.runDue(200), 3u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(KDSynthesizerGridTest, AChangedTickAppliesToLaterEventsOnly) {
+    clockMs += 12;
+    EXPECT_DOUBLE_EQ(queue(1, 0), 31.25);
+    grid.setTick(7.8125);
+    EXPECT_DOUBLE_EQ(queue(2, 0), 23.4375);
+    EXPECT_EQ(grid.runDue(23.4375), 1u);
+    EXPECT_EQ(ran, std::vector<int>{2});
+    EXPECT_EQ(grid.runDue(31.25), 1u);
+    EXPECT_EQ(ran, (std::vector<int>{2, 1}));
+}
+
+TEST_F(KDSynthesizerGridTest, StopKeepsTheWaitingEventsAndTheNextStartDiscardsThem) {
+    queue(1, 0);
+    grid.stop();
+    EXPECT_FALSE(grid.isRunning());
+    EXPECT_DOUBLE_EQ(grid.getStartTime(), 0.0);
+    queue(2, 0);   // queued while stopped: it waits too
+    EXPECT_EQ(grid.pendingCount(), 2u);
+
+    clockMs += 5000;
+    ASSERT_TRUE(grid.start(false));
+    EXPECT_DOUBLE_EQ(grid.getStartTime(), kStartMs + 5000);
+    EXPECT_EQ(grid.pendingCount(), 0u);
+    EXPECT_DOUBLE_EQ(queue(3, 0), 15.625);   // counted from the new start
+    EXPECT_EQ(grid.runDue(1e9), 1u);
+    EXPECT_EQ(ran, std::vector<int>{3});
+}
+
+TEST_F(KDSynthesizerGridTest, AStartWhileRunningKeepsTheStartTimeAndTheWaitingEvents) {
+    queue(1, 0);
+    clockMs += 500;
+    EXPECT_FALSE(grid.start(false));
+    EXPECT_DOUBLE_EQ(grid.getStartTime(), kStartMs);
+    EXPECT_EQ(grid.pendingCount(), 1u);
+    EXPECT_EQ(grid.runDue(500), 1u);
+    EXPECT_EQ(ran, std::vector<int>{1});
+    EXPECT_EQ(grid.threadsStarted(), 0u);
+}
+
 TEST_F(KDSynthesizerTest, UnloadAllUnloadsEffectsClosesReadersAndReleasesTheSharedSynthesizer) {
     KDSynthesizer::prepare();
     KDSynthesizer::shared()->playNote("01-piano", 62, 0.25f, 1.0f);
